D3DXLoadVolumeFromVolume returns D3DERR_INVALIDCALL whenever the source and destination are the same volume. A caller who wants to shift slices, duplicate a box or rescale part of a volume in place has to carry the voxels through a second volume first. Loading a volume from itself should work, with the filter, colour key, palettes and optional boxes meaning what they mean between two volumes. When the two boxes overlap, the result must come from the voxels as they were before the call. Boxes outside the volume and invalid filters must still return D3DERR_INVALIDCALL.

D3DXLoadVolumeFromVolume compares its two volume pointers and returns D3DERR_INVALIDCALL when they are equal. The comment beside that return says a volume cannot be read and written through one lock. The refusal does not depend on the boxes, so a copy from slice 3 to slice 0 of one volume fails as surely as a copy of a box onto an overlapping one. Surfaces do not have this limit, because D3DXLoadSurfaceFromSurface is already called with one surface on both sides and two different rectangles.

The reason for the refusal lies in how the function works for two volumes. It locks the source read-only through one LockedVolume, and then loadVolumeFromView locks the destination through another. With one volume this would mean two locks of the same level at the same time, which the device should not be expected to grant. Deleting the pointer check is therefore not enough. The call would probably fail inside the second lock, and if it did succeed, overlapping boxes could read voxels that had already been rewritten.

The claim in the old comment is too strong, however. An ImageView has a pixel pointer, bounds and a region inside those bounds, so one lock of the whole volume can provide two views with different regions. LockedVolume accepts a null box for the whole volume. I take that single lock with no flags, because the memory has to be writable, and derive both views from it. The source view then gets the caller's colour key and source palette, while the target keeps the destination palette and has no key.

What remains is the overlap. The converter writes while it reads, so when the regions share memory the source must be copied aside first. I decide this by slices and not by exact boxes. Two boxes with disjoint slice ranges share no memory. Two boxes within the same slice may still share a DXT block or a pixel pair even when their rectangles do not touch. Comparing Front and Back ranges avoids any knowledge of formats, at the price of an occasional copy that an exact test would have avoided.

The copy is made in whole slices for the same reason. Copying only the rows of the box would need the number of bytes in a row and the number of rows in a block, and neither is part of an ImageView. Its slice pitch is enough to copy complete slices. The copy starts at the first slice of the source region and holds only as many slices as that region spans, so a shallow box in a deep volume does not duplicate the whole volume.

One alternative is to convert the source into a temporary float image and then convert that into the destination. It would reuse the converter twice, but it would decode and re-encode voxels that could be moved as raw bytes, which matters for compressed formats. Another is to snapshot the source under a read-only lock, unlock it, and send the snapshot through loadVolumeFromView. That works, but it copies even when the slices are disjoint and it locks twice. The single lock has a cost of its own, since it covers the whole volume even when the destination box is small, and a managed volume may then upload more than the changed box. I accept that for a call that has no working form today.

For a concrete case, take an 8 x 8 x 4 volume in D3DFMT_A8R8G8B8, a source box covering slices 0 to 3 and a destination box covering slices 1 to 4, with the back bound exclusive and D3DX_FILTER_NONE. The present lines return D3DERR_INVALIDCALL before anything is locked. Under the new lines sharesSlices sees 0 < 4 and 1 < 3, so the ranges meet. With a tightly packed slice pitch of 256 bytes, 768 bytes are copied aside and the source region becomes slices 0 to 3 of that buffer. Old slices 0, 1 and 2 then arrive in slices 1, 2 and 3, and slice 0 keeps its contents.

If the same volume has slice 3 copied into slice 0, the present result is again D3DERR_INVALIDCALL. The new comparison tests 0 < 4, which holds, and 3 < 1, which does not. No buffer is allocated, and the converter reads slice 3 and writes slice 0 through the same lock.

Because the lock is taken with a null box, it no longer checks the caller's boxes, so that check has to happen here. selectBox refuses inverted edges and any Right, Bottom or Back beyond the whole volume. It compares with the region of the freshly locked view and not with its bounds, because the bounds of a compressed volume may be widened to whole blocks and would then let a box reach past a small level. A null box leaves the region as the whole volume, which matches the meaning of null between two volumes.

The inverted-edge test already exists in D3DXLoadVolumeFromMemory, spelled out as three comparisons. I move it into validBox, next to validRect, and add boxOf for turning a D3DBOX into an ImageBox. The memory load then uses both helpers. Its behaviour stays the same: the same three comparisons decide, an empty range on any axis still passes, and the bounds receive the same six values.

The end of loadFromView also needs to be shared. It converts, unlocks even after a failed conversion, and returns the conversion's failure ahead of the unlock's. The self-load needs exactly that order, so I make it convertAndUnlock and let loadFromView return its result. Surface loads and loads between two volumes still perform the same calls in the same order, and the comment about staged pixels moves along with the code it explains.

The early returns in the new path need care as well. The filter is defaulted and validated before the lock, as loadFromView does, so an invalid word costs nothing. After the lock, a bad box returns D3DERR_INVALIDCALL and a failed allocation returns E_OUTOFMEMORY, both before any voxel is written. LockedVolume unlocks in its destructor, so neither return leaves the volume locked. The buffer comes from a nothrow new, because these functions report failure through an HRESULT and should not let an exception out.

The change a caller notices is that equal pointers now perform the load instead of returning D3DERR_INVALIDCALL. The mip filtering code passes separate source and destination volumes, which are probably different levels, so it should keep taking the existing path. A volume whose lock the device refuses still fails, now with whatever the lock returns, because the self-load has no other way to reach the voxels. Empty boxes are handed to the converter as they are, just as the memory load already does.

A test should fill each slice with its own value, shift slices 0 to 3 onto slices 1 to 4, and compare every voxel, then do the same in the opposite direction, since a missing copy may show in only one of them. It should also copy one slice to a disjoint one and move a box within a single slice. A source box with Back at 5 in a volume of depth 4 should return D3DERR_INVALIDCALL and leave the contents unchanged, and a following lock should succeed, which shows that the early return released the volume. A filter word of 0 should be refused too.

@@ -1,6 +1,6 @@
 // The public loads: memory to surface or volume, surface to surface, volume to volume. Each
 // locks its destination (and source surface), hands the two views to the converter and
-// unlocks whatever happened.
+// unlocks whatever happened. A volume loaded from itself is locked once, for both views.
 #include "texture/d3dx9tex.h"
 
 #include "texture/debug_mute.h"
@@ -9,7 +9,11 @@
 
 #include "platform/com/com_ptr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,27 @@
 // == right) pass, while negative origins and inverted edges fail. For example, {3, 0, 1, 4} fails
 // because left > right.
 bool validRect(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom; }
+
+// The same for a box. D3DBOX members are unsigned, so only inverted ranges are refused, one axis
+// at a time; an empty range on any axis passes.
+bool validBox(const D3DBOX& b) { return b.Left <= b.Right && b.Top <= b.Bottom && b.Front <= b.Back; }
+
+ImageBox boxOf(const D3DBOX& b) { return {b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back}; }
+
+// Converts the source into the locked target and unlocks. The conversion's failure is returned
+// first, then the unlock's.
+template <class Lock>
+HRESULT convertAndUnlock(Lock& lock, const ImageView& target, const ImageView& source, DWORD filter)
+{
+    const HRESULT hr = ConvertImage(target, source, filter);
+    // Unlock runs even after a failed conversion, so the lock and any staging texture are released
+    // either way. Unlocking is also what copies staged pixels back to a GPU surface, so its own
+    // failure matters.
+    const HRESULT unlocked = lock.unlock();
+    if (FAILED(hr))
+        return hr;
+    return FAILED(unlocked) ? unlocked : S_OK;
+}
 
 // Locks the destination region (a surface's rectangle or a volume's box), converts the source
 // into it and unlocks, reporting the unlock's failure when the conversion succeeded.
@@ -42,14 +67,7 @@
     HRESULT hr = lock.lock(target, dest, destPalette, destRegion, 0, 0);
     if (FAILED(hr))
         return hr;
-    hr = ConvertImage(target, source, filter);
-    // Unlock runs even after a failed conversion, so the lock and any staging texture are released
-    // either way. Unlocking is also what copies staged pixels back to a GPU surface, so its own
-    // failure matters.
-    const HRESULT unlocked = lock.unlock();
-    if (FAILED(hr))
-        return hr;
-    return FAILED(unlocked) ? unlocked : S_OK;
+    return convertAndUnlock(lock, target, source, filter);
 }
 
 HRESULT loadSurfaceFromView(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -71,6 +89,74 @@
 bool samePalette(const PALETTEENTRY* a, const PALETTEENTRY* b)
 {
     return a == b || (a && b && std::memcmp(a, b, sizeof(PALETTEENTRY) * 256) == 0);
+}
+
+// Narrows a view of a whole volume to the caller's box; a null box keeps the whole volume. False
+// for an inverted box or one that reaches outside. The limit is the view's region, not its bounds,
+// which may be widened to whole blocks.
+bool selectBox(ImageView& view, const D3DBOX* box)
+{
+    if (!box)
+        return true;
+    const ImageBox& whole = view.region;
+    if (!validBox(*box) || box->Right > whole.right || box->Bottom > whole.bottom || box->Back > whole.back)
+        return false;
+    view.region = boxOf(*box);
+    return true;
+}
+
+// Regions of one volume without a common slice share no memory in any format. Within a slice even
+// separate rectangles may meet in one DXT block, so the slices alone decide. For example, slices
+// 0 to 3 and 1 to 4 meet, while 0 to 1 and 3 to 4 do not (the back is exclusive).
+bool sharesSlices(const ImageBox& a, const ImageBox& b) { return a.front < b.back && b.front < a.back; }
+
+// Copies the slices of the view's region into memory of their own and points the view at them, so
+// that writing to the volume no longer changes what the view reads. Whole slices are copied, which
+// needs no knowledge of the format; the view must describe whole slices of its volume.
+HRESULT detachSlices(ImageView& view, std::unique_ptr<std::uint8_t[]>& slices)
+{
+    const UINT depth = view.region.depth();
+    const std::size_t size = std::size_t(view.slicePitch) * depth;
+    slices.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!slices)
+        return E_OUTOFMEMORY;
+    const std::size_t skipped = std::size_t(view.slicePitch) * (view.region.front - view.bounds.front);
+    std::memcpy(slices.get(), static_cast<const std::uint8_t*>(view.pixels) + skipped, size);
+    view.pixels = slices.get();
+    // The copy begins with the region's first slice, so both boxes now count slices from there.
+    view.bounds.front = view.region.front = 0;
+    view.bounds.back = view.region.back = depth;
+    return S_OK;
+}
+
+// Loads one box of a volume from another box of the same volume. A second lock of the volume cannot
+// be relied on, so the whole volume is locked once and both views are taken from that lock.
+HRESULT loadVolumeFromItself(IDirect3DVolume9* volume, const PALETTEENTRY* destPalette, const D3DBOX* destBox,
+                             const PALETTEENTRY* srcPalette, const D3DBOX* srcBox, DWORD filter, D3DCOLOR colorKey)
+{
+    filter = effectiveFilter(filter);
+    if (!IsValidFilter(filter))
+        return D3DERR_INVALIDCALL;
+    LockedVolume lock;
+    ImageView target;
+    HRESULT hr = lock.lock(target, volume, destPalette, nullptr, 0, 0);
+    if (FAILED(hr))
+        return hr;
+    ImageView source = target;
+    source.colorKey = colorKey;
+    source.palette = srcPalette;
+    // The lock covered the whole volume, so the boxes are checked here. The early returns below
+    // leave the unlocking to the lock's destructor; nothing has been written by then.
+    if (!selectBox(target, destBox) || !selectBox(source, srcBox))
+        return D3DERR_INVALIDCALL;
+    // The converter writes while it reads, so a source in the same slices is copied aside first.
+    std::unique_ptr<std::uint8_t[]> slices;
+    if (sharesSlices(target.region, source.region)) {
+        hr = detachSlices(source, slices);
+        if (FAILED(hr))
+            return hr;
+    }
+    return convertAndUnlock(lock, target, source, filter);
 }
 
 }  // namespace
@@ -103,17 +189,14 @@
                                  const void* srcMemory, D3DFORMAT srcFormat, UINT srcRowPitch, UINT srcSlicePitch,
                                  const PALETTEENTRY* srcPalette, const D3DBOX* srcBox, DWORD filter, D3DCOLOR colorKey)
 {
-    // D3DBOX members are unsigned, so only inverted ranges are refused, one axis at a time; an
-    // empty range on any axis passes.
-    if (!destVolume || !srcMemory || !srcBox || srcBox->Left > srcBox->Right || srcBox->Top > srcBox->Bottom ||
-        srcBox->Front > srcBox->Back)
+    if (!destVolume || !srcMemory || !srcBox || !validBox(*srcBox))
         return D3DERR_INVALIDCALL;
     ImageView source;
     source.pixels = const_cast<void*>(srcMemory);
     source.format = srcFormat;
     source.rowPitch = srcRowPitch;
     source.slicePitch = srcSlicePitch;
-    source.bounds = {srcBox->Left, srcBox->Top, srcBox->Right, srcBox->Bottom, srcBox->Front, srcBox->Back};
+    source.bounds = boxOf(*srcBox);
     source.region = source.bounds;
     source.colorKey = colorKey;
     source.palette = srcPalette;
@@ -193,7 +276,9 @@
     return S_OK;
 }
 
-// Volumes have no device-copy path; the source is always locked read-only and converted.
+// Volumes have no device-copy path; the source is always locked and converted. Two volumes are
+// locked separately, the source read-only; a volume loaded from itself goes through one lock, and
+// overlapping boxes read the old voxels.
 HRESULT D3DXLoadVolumeFromVolume(IDirect3DVolume9* destVolume, const PALETTEENTRY* destPalette, const D3DBOX* destBox,
                                  IDirect3DVolume9* srcVolume, const PALETTEENTRY* srcPalette, const D3DBOX* srcBox,
                                  DWORD filter, D3DCOLOR colorKey)
@@ -201,7 +286,7 @@
     if (!destVolume || !srcVolume)
         return D3DERR_INVALIDCALL;
     if (srcVolume == destVolume)
-        return D3DERR_INVALIDCALL;  // a volume cannot be read and written through one lock
+        return loadVolumeFromItself(destVolume, destPalette, destBox, srcPalette, srcBox, filter, colorKey);
     LockedVolume lock;
     ImageView source;
     HRESULT hr = lock.lock(source, srcVolume, srcPalette, srcBox, colorKey, LOCKED_READ_ONLY);
